Drawing unit names wastes work every frame. In a crowded view with no forced names, each candidate's symbol is still measured although nothing gets written, and name spots outside the chart's usable area are still checked against the taken rectangles. Avoid both without changing which names appear or where.

DrawNames runs once per frame. Its candidate loop calls SymbolRect for each unit that passes the filter and stores the result in taken. Those rectangles are used only when PlaceName looks for a free spot. When shown holds more than CChartUnits::CROWD units, which the header sets at 200, only forced names are written. If forced is also empty, the function measures all those symbols and returns without reading any of them. This happens in the busiest views, where a frame already costs the most.

PlaceName has a smaller waste of the same sort. For each of its spots it first runs none_of over taken and only then compares the name with the clip. The scan stops at the first overlap, so a spot that overlaps nothing costs a full pass. Spots past the edge of the chart are often of that kind, because the candidates' symbols lie in or near the area. The clip test is four comparisons and can reject such a spot before the scan.

I let the loop collect only indexes and measure the symbols once forced is known, after an early return for a crowd with nothing forced. Skipping the measuring for every crowd would be wrong, because a forced name still has to keep off the other symbols. The symbols still enter taken in the order of shown and before any name is placed, so placement sees the same list as now. In PlaceName the two tests have no side effects and both must pass, so swapping them cannot change which spot wins. A forced name with no usable spot still falls back to places[0].

With 250 candidates and nothing forced, the present code makes 250 SymbolRect calls and writes no name; the new code makes none and also writes no name. With 250 candidates and one forced unit, both measure all 250 symbols and place that one name. For a clip whose right edge is 1000 and a BORDER of 6, a name ending at 1073 fails because 1073 exceeds 994. Today that follows a scan of taken; afterwards it comes first. A test should pin down that the drawn pixels stay identical for a crowd with and without a forced name, and for a unit close to the edge.

@@ -239,8 +239,6 @@
             !m_pControls->View().IsInArea(m_pControls->View().ToChart(unit.place)))
             continue;
         shown.push_back(i);
-        // Every candidate's symbol is taken from the start, so no name covers a unit.
-        taken.push_back(SymbolRect(unit));
     }
     std::vector<int> forced;
     // The hovered unit, then up to three chosen ones, never the hovered unit twice; with more than
@@ -253,12 +251,19 @@
                 forced.push_back(unit);
         }
     }
+    // With more than CROWD candidates, only forced names are written. Without any, the symbols
+    // needn't be measured.
+    const bool crowded = shown.size() > CChartUnits::CROWD;
+    if (crowded && forced.empty())
+        return;
+    // Every candidate's symbol is taken before the first name, so no name covers a unit.
+    for (const int unit : shown)
+        taken.push_back(SymbolRect(units[static_cast<std::size_t>(unit)]));
     // Forced names are placed first and so get the best free spots; they may belong to units
     // outside the candidates.
     for (const int unit : forced)
         PlaceName(pen, unit, true, taken);
-    // With more than CROWD candidates, only forced names are written.
-    if (shown.size() > CChartUnits::CROWD)
+    if (crowded)
         return;
     for (const int unit : shown) {
         if (std::ranges::find(forced, unit) == forced.end())
@@ -281,16 +286,19 @@
                             {centre, symbol.bottom + 2 * NAME_GAP}};
     for (const POINT& place : places) {
         const RECT name = {place.x, place.y, place.x + width, place.y + height};
+        const RECT& clip = pen.Clip();
+        // A name must keep clear of the border band inside the clip. This is tested before the
+        // search through all that is taken, which costs far more.
+        const bool inside = name.left >= clip.left + BORDER && name.right <= clip.right - BORDER &&
+                            name.top >= clip.top + BORDER && name.bottom <= clip.bottom - BORDER;
+        if (!inside)
+            continue;
         const bool free = std::ranges::none_of(taken, [&name](const RECT& other) {
             // Strict comparisons let names and symbols touch without counting as overlapping.
             return name.left < other.right && other.left < name.right && name.top < other.bottom &&
                    other.top < name.bottom;
         });
-        const RECT& clip = pen.Clip();
-        // A name must keep clear of the border band inside the clip.
-        const bool inside = name.left >= clip.left + BORDER && name.right <= clip.right - BORDER &&
-                            name.top >= clip.top + BORDER && name.bottom <= clip.bottom - BORDER;
-        if (!free || !inside)
+        if (!free)
             continue;
         // A written name is taken, so later names keep off it.
         taken.push_back(name);
